The tests of the history model over a source that answers later leave three behaviours unpinned. The stand-in source accepts a second request while one is still unanswered, although a source may be asked for only one page at a time. The failed read ends its test, so nothing shows that the same newer records can be asked for and shown afterwards. Nothing changes the filter while a page of newer records is awaited, where records of the old filter could end up in the new list. Please cover all three, because a window attached to the service depends on them.

The contract of HistorySource says that only one page is asked for at a time, and QtHistoryModel promises to keep to it. The stand-in LaterSource does not hold the model to that promise. Its Read pushes the query to asked and the callback to waiting, whatever waiting already holds. An extra request is therefore noticed only if something a test happens to check afterwards shows it.

I put the expectation in Read itself, before the new callback is queued: waiting must be empty. Every request made through LaterSource is then checked, in any test. The alternative is to repeat size checks after each call in the tests, which is easy to forget. One case needs care. The model may ask for its next page from inside the callback that delivers the previous one, so the expectation is right only if the answered callback has left waiting before it is called. LaterSource pops it first, so a follow-up request made during an answer finds the queue empty.

As an example, suppose a faulty model calls Read twice before any answer. Under the present lines both callbacks sit in waiting and Read reports nothing. Under the new lines the second call finds one callback waiting, and the test fails with a message that says what went wrong. I use EXPECT_TRUE rather than an assertion that returns, so the request is still recorded and the later checks can show more of the picture.

The second gap is what follows a failure. The present test checks that readFailed is raised once with its text, that the model still has 8 rows and that nothing is waiting. A model that never asks again after an error would pass all of that. For a window attached to a service this matters, since a broken connection is the ordinary way for a read to fail.

So the test goes on with another TakeNewer(0). The failed request is asked[7], and the new one must be asked[8] and equal to it: same filter, same starting point, same bound. I compare the two entries instead of spelling the query out again, because sameness is exactly the property I want. Answering with record 16 must then give nine rows with 16 on top, and the count of failures must stay at 1. With the present lines, a model stuck after the error ends the test successfully. With the new lines it stops at the size check, with 8 requests instead of 9.

The third gap is a filter changed while newer records are awaited. This differs from replacing a filter before its first page arrives, because rows are already shown and the awaited page would go on top of them. In the new test the old filter shows 5 and 4, TakeNewer(0) asks for what lies above, and the filter changes before the answer. The change must not cause a second request yet. The late answer brings 7 and 6 and claims that more follow, so a model that wrongly accepts it would either show those rows or ask for the rest under the wrong query.

What must happen instead is a plain first-page request for the new filter. I answer it with 8 and 2, and the list must be exactly those two. A further TakeNewer(0) must then start above 8, which shows that neither the old filter's 5 nor the dropped page's 7 is kept as the starting point. I give the first page a matching record at the position it reports as newest seen, so the expectation does not depend on how the model treats a gap between the two.

I do not pin whether the list is already empty between the filter change and its first page, nor whether an error for a replaced filter is reported. The model's implementation would have to be checked before either is written down as a requirement. The opening comment names what these tests cover, so it has to mention the repeated request after a failure as well. No production code has to change, provided the model behaves as its header describes.

@@ -1,7 +1,7 @@
 // The history's model over a source that answers later, as the service does over its socket:
 // one page asked for at a time, a page for a filter since changed dropped, what was wanted
-// meanwhile asked for in turn, an empty span passed over, and newer records on top without any
-// twice.
+// meanwhile asked for in turn, an empty span passed over, newer records on top without any
+// twice, and those that a failed page did not bring asked for again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,6 +19,8 @@
 class LaterSource final : public HistorySource {
  public:
   void Read(const JournalPageQuery& query, Answer answer) override {
+    // The source's contract: the next page is asked for once the last one is answered.
+    EXPECT_TRUE(waiting.empty()) << "a page is asked for while another is awaited";
     asked.push_back(query);
     waiting.push_back(std::move(answer));
   }
@@ -43,6 +45,33 @@
   for (int row = 0; row < model.rowCount(); ++row)
     sequences.push_back(model.row(row).sequence);
   return sequences;
+}
+
+TEST(HistoryModelOverALaterSource, DropsNewerRecordsOfAnEarlierFilter) {
+  const JournalFilter old_filter{.from_utc_ms = {}, .to_utc_ms = {}, .kind = {}, .text = "old"};
+  const JournalFilter new_filter{.from_utc_ms = {}, .to_utc_ms = {}, .kind = {}, .text = "new"};
+  LaterSource source;
+  QtHistoryModel model(source);
+
+  model.SetFilter(old_filter);
+  source.Answer({5, 4}, false, 5);
+  EXPECT_EQ(Shown(model), (std::vector<std::int64_t>{5, 4}));
+  model.TakeNewer(0);
+  ASSERT_EQ(source.asked.size(), 2U);
+  model.SetFilter(new_filter);
+  ASSERT_EQ(source.asked.size(), 2U);  // waits for the newer records' answer
+
+  // Neither those records nor the rest of them: the new filter's first page is next.
+  source.Answer({7, 6}, true, 7);
+  ASSERT_EQ(source.asked.size(), 3U);
+  EXPECT_EQ(source.asked[2], (JournalPageQuery{new_filter}));
+  source.Answer({8, 2}, false, 8);
+  EXPECT_EQ(Shown(model), (std::vector<std::int64_t>{8, 2}));
+
+  // Newer records are looked for from where the new filter's page began.
+  model.TakeNewer(0);
+  ASSERT_EQ(source.asked.size(), 4U);
+  EXPECT_EQ(source.asked[3], (JournalPageQuery{new_filter, true, 0, 8, 0}));
 }
 
 TEST(HistoryModelOverALaterSource, AsksOnePageAtATimeAndDropsPagesOfAnEarlierFilter) {
@@ -105,6 +134,14 @@
   EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), "not attached to the service");
   EXPECT_EQ(model.rowCount(), 8);
   EXPECT_TRUE(source.waiting.empty());
+
+  // Wanted again, the same records are asked for, and shown when they come this time.
+  model.TakeNewer(0);
+  ASSERT_EQ(source.asked.size(), 9U);
+  EXPECT_EQ(source.asked[8], source.asked[7]);
+  source.Answer({16}, false, 16);
+  EXPECT_EQ(Shown(model), (std::vector<std::int64_t>{16, 15, 14, 13, 11, 10, 9, 8, 3}));
+  EXPECT_EQ(failed.count(), 1);
 }
 
 }  // namespace
